Each case of the update script's field-ending test writes a temporary file and opens it again, although only the splitting into fields is being checked. Those cases should run without touching the disk, while field reading from a real file stays checked.

Fields passes its bytes to Open, which writes them to a file named "script" under temp_ and reopens that file by path. The loop over cases calls Fields once per case, so every short string costs a file write and an open before the first field is read. That disk work has no bearing on where a field ends, and it grows with each case someone adds to the table.

File::OverMemory already lets the same readers take their input from a byte buffer, so I can keep ReadScriptField and the joining loop exactly as they are and change only where the File comes from. I split the helper: FieldsOf takes an open File and does the joining, and Fields gives it a File over the bytes. Making Open itself return a memory File would be shorter, but then every test that calls Open would leave the disk too, and the File would need somewhere to keep its bytes. OverMemory does not copy, so the bytes must outlive the File. In Fields they do, because the caller's string lives until the call returns and the File is gone by then.

Moving the table to memory would leave field ends on disk less directly checked, so I add one test that reads a file through Open and FieldsOf. A single string holds a comma, CR LF, LF CR, a lone LF, a lone CR, a CR followed by a comma, and empty fields, and it ends at end of file. The same string also goes through Fields, which pins both sources to one expected result. A second, short file covers a field over the maximum.

For example, "ab" with a maximum of 4 gives "ab<eof>" today after a write and an open, and gives the same text from memory with neither. "abcd,abcde" gives "abcd|abcd<long>" from either source, because the fifth character of the second field does not fit.

@@ -19,10 +19,13 @@
     temp_.Write("script", bytes);
     return File::OpenReadPath(temp_.Path("script").string());
   }
+  // FieldsOf() the bytes, read from memory: the many short cases need no disk.
+  std::string Fields(const std::string& bytes, int maxLength) {
+    return FieldsOf(File::OverMemory(bytes.data(), bytes.size()), maxLength);
+  }
   // Every field up to the first one that does not end at a delimiter, joined by
   // '|', that last one marked <eof> or <long>.
-  std::string Fields(const std::string& bytes, int maxLength) {
-    File file = Open(bytes);
+  std::string FieldsOf(File file, int maxLength) {
     std::string fields;
     char buffer[16];
     for (;;) {
@@ -52,6 +55,15 @@
       {"", "<eof>"},
   };
   for (const Case& c : cases) EXPECT_EQ(Fields(c.bytes, 4), c.fields) << c.bytes;
+}
+
+TEST_F(UpdateScriptTest, FieldsOfAFileOnDiskEndAsTheyDoInMemory) {
+  // CR LF, LF CR, a lone LF, a lone CR, CR and a comma, then two empty fields.
+  const std::string bytes = "ab,cd\r\nef\n\rgh\nij\rkl\r,mn,,\r\nop";
+  const std::string fields = "ab|cd|ef|gh|ij|kl|mn|||op<eof>";
+  EXPECT_EQ(FieldsOf(Open(bytes), 4), fields);
+  EXPECT_EQ(Fields(bytes, 4), fields);
+  EXPECT_EQ(FieldsOf(Open("abcd,abcde"), 4), "abcd|abcd<long>");
 }
 
 TEST_F(UpdateScriptTest, CheckFieldTakesHexDigitsAndCannotOverflow) {
